Running conversations take up new hooks when the user's own settings change, but not when the managed settings do. The managed document is already used whenever hooks are refreshed. If it arrives or changes after that refresh, conversations keep the hooks computed from the older document until something else triggers another one. Hooks set by a managed document should reach the signed-in account's known conversations as soon as that document arrives or changes. Saving an unrelated user setting should still not cause a refresh when no conversation is waiting for hooks.

Two places have to agree on which settings feed the hooks of a conversation, and at present they do not. refreshSettingsHooks copies both the user settings and the value of managedSettingsProvider before it goes over the sessions, so the managed document is an input of every refresh. AccountHookWatches, which decides when a refresh is due, watches userSettingsProvider and the signed-in account, and its follow() compares only hooksSettingsToJson(settings->hooks) with followed_. A new managed document therefore changes what a refresh would produce, but it does not start one.

The gap matters most at start-up. If the user settings are present before the managed document is, the first pass runs with whatever managed holds at that moment. When the document arrives later, nothing calls follow(), and the conversations that were already handled keep hooks without the managed part. The same happens when the document is replaced in the middle of a session. Any other refresh would repair it, but only by accident.

A new watch alone is not enough. Suppose the user hooks serialise to H, the managed document goes from absent to M, and no session is pending. If the watch simply called follow(), the present comparison would find H equal to followed_, which is also H, and return before doing anything. The comparison has to include the managed document as well. With my change the remembered value goes from an object with user H and managed null to one with user H and managed M. The two differ, so follow() goes on to start a pass.

followed_ is already a Json member, so it can hold an object with both inputs and the class needs no new member. The account watch resets it to Json(), which is null. The combined value is always an object and never equals null, so a returning account still gets its hooks again. That reset keeps its meaning without being touched.

For the managed side I compare the whole document instead of picking out a hooks field. refreshSettingsHooks passes the complete document to loadHooksBySource, and I would have to check that function before claiming that only one field influences its result. If I compare too little, conversations silently keep old hooks, which is exactly the fault I want to remove. If I compare too much, the cost is an occasional pass that arrives at the same hooks. Managed documents probably change rarely, so I accept that cost and say so in the comment.

The user side stays as narrow as it is now. Only settings.hooks enters the combined value, so saving a theme, for example, gives user H and managed M before and after, and follow() returns early when no session is pending. A waiting session still gets through, because the check on pendingHooksSessionIds() remains part of the condition.

One alternative is to let whoever changes the managed settings call refreshSettingsHooks directly, as the hooks settings pages do after saving. That fits an explicit save, but a managed document can also simply arrive, and every place that sets it would have to remember the call. Another is to run a refresh straight from the new watch. That would bypass running_ and again_, so two passes could overlap and the older one could finish last. Going through follow() keeps the existing ordering: a managed change during a pass sets again_.

Both the refresh and the comparison should read the managed document in the same way, so I put that read into one small helper and use it in both places. It returns a copy, which the refresh needs because its loop suspends while container values may change. The helper wraps the expression that refreshSettingsHooks uses today, so the refresh receives the same value as before. The combined value gets its own helper, where the reason for treating the two inputs differently can be explained.

One side effect is that watching a provider also reads it, so managedSettingsProvider is now built when AccountHookWatches is constructed. Until now this object first caused that read through a refresh, once user settings and an account were present. The provider is probably cheap to build, but its factory still has to be checked for assumptions about a signed-in account. If the document changes while the user settings are missing, follow() still returns early, and the later arrival of the user settings picks up the current managed value.

A test should build AccountHookWatches with user settings loaded, an account signed in and one captured conversation, let the first pass finish, and then give the managed provider a document with a hook. The snapshot of that conversation should contain the hook afterwards, although the user settings never changed. A second case should change a user setting outside the hooks and check that the settings store is not loaded again. A third should change the managed document while a pass is suspended in a load and expect the final snapshot to reflect the newer document.

@@ -2,8 +2,9 @@
  * Reads and writes the settings a project overrides, one stored JSON object per SettingsTarget,
  * and carries changed hooks into conversations. SettingsTargetWriter changes a layer through a
  * queue per target, settingsTargetProvider loads it, and invalidateSettingsTarget() makes
- * dependent providers read again after a write. AccountHookWatches reacts to changes of user
- * settings or account by running refreshSettingsHooks() over the known conversations.
+ * dependent providers read again after a write. AccountHookWatches reacts to changes of the user
+ * settings, the managed settings or the account by running refreshSettingsHooks() over the known
+ * conversations.
  * projectLayerDocuments() turns the loading state of both layers into what a screen shows.
  */
 #include "app/settings/settings_target.h"
@@ -45,6 +46,25 @@
     co_return;
 }
 
+// The managed settings as they are now, or none. A copy, so it stays good across a suspension. A
+// refresh and the check whether one is needed both read them here.
+std::optional<Json> managedSettingsDocument(StateContainer& container)
+{
+    return std::optional<Json>(container.read(managedSettingsProvider).value());
+}
+
+// What the hooks of a conversation depend on besides its project's own layers, in a form that can
+// be compared. Of the user settings only the hooks count, so saving another setting makes no
+// difference. The managed document counts whole, because the hooks are loaded from all of it: a
+// needless refresh is cheaper than a conversation left with old hooks.
+Json hookInputs(const UserSettings& user, const std::optional<Json>& managed)
+{
+    Json inputs = Json::object();
+    inputs["user"] = hooksSettingsToJson(user.hooks);
+    inputs["managed"] = managed ? *managed : Json();
+    return inputs;
+}
+
 // A layer that is missing or holds something other than an object counts as {}, so transforms and
 // readers always get an object.
 Json objectOrEmpty(const std::optional<Json>& stored)
@@ -199,7 +219,7 @@
     if (!user || !userId || userId->isEmpty())
         co_return;
     std::shared_ptr<SettingsStore> store = container.read(settingsStoreProvider);
-    const std::optional<Json> managed(container.read(managedSettingsProvider).value());
+    const std::optional<Json> managed = managedSettingsDocument(container);
     // The conversations set up before the settings were there wait for them too.
     QStringList sessions = capturedHooksSessionIds();
     // A conversation that is both captured and pending is handled once.
@@ -245,12 +265,15 @@
     registerHookWatchPaths(account, sessionId, fileChangedWatchPaths(hooksSettingsToJson(hooks), base));
 }
 
-// Three events lead to follow(): changed user settings, a changed account, and a conversation that
-// starts waiting for hooks. The direct call at the end covers settings that were loaded before
-// this object existed.
+// Four events lead to follow(): changed user settings, changed managed settings, a changed
+// account, and a conversation that starts waiting for hooks. The direct call at the end covers
+// settings that were loaded before this object existed.
 AccountHookWatches::AccountHookWatches(StateContainer& container, QObject* parent) : QObject(parent), container_(container)
 {
     container_.watch(userSettingsProvider, this, [this] { follow(); });
+    // The managed settings may arrive after the user's: conversations that were given their hooks
+    // before that take up the managed ones then.
+    container_.watch(managedSettingsProvider, this, [this] { follow(); });
     // An account back after an expiry had its watches ended: its hooks are taken up again.
     container_.watch(signedInAccountProvider, this, [this] {
         followed_ = Json();
@@ -281,13 +304,14 @@
     const std::optional<UserSettings>& settings = container_.read(userSettingsProvider).value();
     if (!settings)
         return;
-    // Another key's change leaves the hooks as they are, unless a conversation waits for them.
-    Json hooks = hooksSettingsToJson(settings->hooks);
-    // The hooks are compared as JSON, so saving some other setting ends here when no conversation
-    // is waiting.
-    if (hooks == followed_ && pendingHooksSessionIds().isEmpty())
+    // Another user setting's change leaves the hooks as they are, unless a conversation waits for
+    // them.
+    Json inputs = hookInputs(*settings, managedSettingsDocument(container_));
+    // The inputs are compared as JSON, so saving some other user setting ends here when no
+    // conversation is waiting. After an account change followed_ is null, which no inputs equal.
+    if (inputs == followed_ && pendingHooksSessionIds().isEmpty())
         return;
-    followed_ = std::move(hooks);
+    followed_ = std::move(inputs);
     if (running_) {
         again_ = true;
         return;
